The two-process chat test sends the host one forged length byte and one unterminated name, but does not check where the line format's limits lie. A chat that accepted a line one byte too short, or turned away a legitimate name of the greatest length, would still pass. The test should cover both cases, so that an off-by-one at either limit is caught.

The guest in this test bypasses its own chat window twice to send bad frames through its peer. One has the length byte 20, and the other has its whole name field filled with 'L', so no terminator fits. The host then waits until its accepted and refused lines add up to 4 and expects 2 of each. Both typed lines come from the guest's own short name, so no accepted line goes near the name limit, and the refused length is well inside the bad range.

The limits come from the layout in TextChat. The name field starts at offset 11 and is 24 bytes long, so text starts at offset 35. The length byte leaves out the first two bytes, which makes 33 the value for a line without text. With a length byte of 20 the frame is 22 bytes and ends in the middle of the name field. A comparison that is off by one still refuses that frame, so the present test would not notice the mistake. With 32 the frame is 34 bytes and lacks only the last byte of the name field, which makes it the closest frame that must still be refused. On the name side, 24 characters leave no terminator and are refused today, while 23 characters with a zero at offset 34 are valid, and nothing here checks that they get through.

I could call ParseMessage directly with these frames, but this test is about what survives the peer, the session and the window together, and the guest already has a way to send raw frames. So I send two more the same way. Both start from BuildMessage, and both limits come from the constants in TextChat. Before sending, the guest checks that the line without text really has the length byte kEmptyLength, and that the 23-character name ends exactly at the field's last byte. I use EXPECT for these checks because stopping the guest early would leave the host waiting for its timeout.

On the host, the wait has to cover all six lines, otherwise the counts could be read before the last frames arrive. The expected result becomes 3 accepted and 3 refused. The window must also show the line from the 23-character name with the name whole and in its own colour, because a count alone would miss a name cut on the way. I keep the comparison sorted as it is, so the test makes no new claim about arrival order.

The guest's own expectations stay as they are: its window shows its two typed lines and the host's answer, and its refused count is 0, since frames sent to all peers do not come back to the sender's chat. I leave out a well-formed line with no text at all, because how the window treats an empty line is a separate question that still has to be checked. The comment above the guest needs to describe the extra frames.

@@ -137,9 +137,10 @@
   }
 };
 
-// The guest: joins the host's session, types two lines, sends a line with
-// a forged length byte and one whose name has no terminator through its
-// peer, and waits for the host's answer in its own window.
+// The guest: joins the host's session, types two lines, sends four more
+// through its peer (two with a forged length byte, one whose name has no
+// terminator and a good one under the longest name), and waits for the
+// host's answer in its own window.
 TEST_F(SessionChatWindowsTest, GuestChild) {
   const char* port = std::getenv("KGAME_CHAT_HOST_PORT");
   if (!port) GTEST_SKIP() << "run by SessionChatWindowsTest.TwoProcessesChatThroughTheirSessionsChatWindows";
@@ -171,8 +172,20 @@
   forged[0] = NETWORK::TextChat::kMessageKind;
   forged[1] = 20;
   machine.game.GetPeer()->SendToAllPeers(forged.data());
+  // One below the length of a line without text: only the last byte of the
+  // name's field is outside the frame.
+  NETWORK::TextChat::BuildMessage("", "Short", forged);
+  EXPECT_EQ(uint32_t(forged[1]), NETWORK::TextChat::kEmptyLength);
+  forged[1] = uint8_t(NETWORK::TextChat::kEmptyLength - 1);
+  machine.game.GetPeer()->SendToAllPeers(forged.data());
   NETWORK::TextChat::BuildMessage("forged", "Liar", forged);
   std::fill(forged.begin() + NETWORK::TextChat::kNameOffset, forged.begin() + NETWORK::TextChat::kTextOffset, 'L');
+  machine.game.GetPeer()->SendToAllPeers(forged.data());
+  // The longest name is no forgery: its terminator is the field's last byte.
+  const std::string longest(NETWORK::TextChat::kMaxNameLength, 'M');
+  NETWORK::TextChat::BuildMessage("just fits", longest.c_str(), forged);
+  EXPECT_EQ(forged[NETWORK::TextChat::kTextOffset - 2], 'M');
+  EXPECT_EQ(forged[NETWORK::TextChat::kTextOffset - 1], 0);
   machine.game.GetPeer()->SendToAllPeers(forged.data());
   Type("<b>second</b> line");
 
@@ -216,14 +229,16 @@
     NETWORK::SessionPlayerBase* guest = session.FindPlayerById(kGuestPlayer);
     NETWORK::ReplicatedPlayer* data = guest ? guest->GetData() : nullptr;
     if (data && data->name.Get().IsEmpty()) data->name.Set(KCORE::String("Guest"));
-    return chat.GetCount() + chat.GetRefusedCount() >= 4;
+    return chat.GetCount() + chat.GetRefusedCount() >= 6;
   });
   if (!heard) kill(child, SIGKILL);
   ASSERT_TRUE(heard) << chat.GetCount() << " lines, " << chat.GetRefusedCount() << " refused";
-  EXPECT_EQ(chat.GetCount(), 2u);
-  EXPECT_EQ(chat.GetRefusedCount(), 2u) << "the forged length and the unterminated name";
+  EXPECT_EQ(chat.GetCount(), 3u) << "the two typed lines and the one under the longest name";
+  EXPECT_EQ(chat.GetRefusedCount(), 3u) << "the two forged lengths and the unterminated name";
   Frames(1);
-  EXPECT_EQ(Shown(), Sorted({Line("Guest", "&lt;b&gt;second&lt;/b&gt; line"), Line("Guest", "hello from afar")}));
+  const std::string longest(NETWORK::TextChat::kMaxNameLength, 'M');
+  EXPECT_EQ(Shown(), Sorted({Line("Guest", "&lt;b&gt;second&lt;/b&gt; line"), Line("Guest", "hello from afar"),
+                             Line(longest.c_str(), "just fits")}));
   Type("hi back");
   EXPECT_EQ(std::string(chat.GetMessage(0).name.c_str()), "Host");
   // The session carries the answer while the guest waits for it.
